An event can be raised with fewer strings than it can take, and the catalogue then picks a text written for that number. Today the tests check this choice only for a few configuration events in the built logging.dll, so a fault in reading or choosing such texts is hard to tell from a fault in the built file. Please cover count-specific texts from catalogue text: which text is chosen, when the event's general text is used instead, and when there is none. Also check that every event in the built file gets a complete line for any number of strings from 0 to 100.

The catalogue holds two kinds of message text: one general text per event, and optional texts for an event raised with a given number of strings. The second kind is stored under an id followed by a slash and the number. The three-argument m_messageText is meant to return the text for that number where there is one, and the general text otherwise. That choice decides whether a user reads a sentence or a line with a raw %2 in it.

In the tests the choice is exercised only through logging.dll. The table with CFG_READING and CFG_HEADER_SKIPPED raises each event with one and with two strings and compares the formatted result. If that test fails, the cause could be the parser, the lookup, the formatter or the texts that went into the built file. The catalogue text in ReadsMessageAndCategoryTexts is the natural place to separate these, but its M lines carry plain ids, so the form with a slash is not read from a known input.

A small example shows what is at stake. Take a general text of "%1: reading %2" and one string, "cfg". c_formatMessage leaves a number beyond the given strings as it stands, so the general text becomes "cfg: reading %2". With a separate text "Reading %1" for one string, the same event reads "Reading cfg". The formatter cannot repair the first result, so the lookup has to hand it the right text.

I therefore start with the formatter table, where two cases belong next to "%1 of none". One is exactly the example above, with one string too few. The other is "reading %1" with two strings, which has to give "reading cfg" and drop the spare one. Together they state what happens when the text and the number of strings do not match, and that is the reason count-specific texts exist.

Next, the parsing test should contain lines with a slash. I add a text for C00027DC with one string that includes an escaped backslash and an escaped tab, so the escapes are checked in this form too. The existing expectation for the general text of C00027DC stays as it is, and it now has a second job: it fails if the line for one string overwrites the general text.

The same test also needs a count-specific line that is dropped. C0000003 has a readable general text, so I give it a text for one string with the unknown escape \q. The header says that lines that do not read are skipped, so asking for C0000003 with one string must return "lower-case id" with its CR LF. For C0000002, whose only line has no text, asking with one string must still return false. The comment above the input describes the id field, so it has to mention the optional number as well.

The choice itself deserves a test of its own. Its input has two events, each with a general text that takes two strings and a text for one string. For the first event the general line comes first, and for the second event it comes last, so a lookup that depends on the order of the lines would fail. Because both events have a text for one string, a key that ignored the event id would also show up.

For the first event, one string gives "Reading cfg" and two strings give "f: reading cfg". Three strings have no text of their own, so the general text is used and the third string is ignored. With no strings the general text is used again, and the result is "%1: reading %2" with the inserts left as written. That last line is not a pleasant one to read, but it follows from the documented fallback, and the test should state it openly.

There is one more situation: an event with a text for one string and no general text. The header promises false when there is no text, and the general text is the only fallback it describes. So one string must find the text, while zero strings, two strings and the lookup without a number must all return false. A lookup that took the nearest number would look helpful and would print the wrong sentence, so I want this pinned down separately.

Both the new choice test and the existing configuration table do the same work: look up by strings.size(), format, compare. I move that into one helper, expectRaised, which takes a list of cases. The anonymous struct in the configuration test then becomes the named RaisedCase, and its four rows stay exactly as they are. I considered a parameterised suite like CFormatMessage, but the cases share a loaded catalogue, and loading it again for each row would add work without making the checks clearer.

The helper uses ASSERT_TRUE for the lookup, because formatting an unset text says nothing useful. In a separate function that only ends the helper, so in the configuration test the CFG_FILE_MISSING checks after it still run. I attach the expected message to the assertion, since a bare false would not tell which row had no text.

For the built file, the loop over ev::allEvents compares only the general text. I extend it so that each event is also looked up with 0 to 99 strings, and each result must exist and end in CR LF. I do not require that every insert is filled for every number, because an event without a text for that number rightly falls back to its general one. For 100 strings the answer must be the general text: inserts stop at %99, and a count-specific text is for fewer strings than the event can take.

Some inputs I leave out on purpose. The header does not spell out what a malformed number after the slash does beyond lines being skipped when they do not read, and it does not say whether a line for zero strings has any special meaning. Expectations there would rest on my guess about the parser. The new code needs std::uint32_t and std::size_t as well as strings and vectors, so I include their headers directly.

@@ -7,6 +7,11 @@
 #include "platform/c_messagecatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tm_events.h"
 
@@ -34,6 +39,8 @@
                       FormatCase{"inserted %1 is not expanded", {"%2 %% %n"}, "inserted %2 %% %n is not expanded"},
                       FormatCase{"%3 is beyond", {"a", "b"}, "%3 is beyond"},
                       FormatCase{"%1 of none", {}, "%1 of none"},
+                      FormatCase{"%1: reading %2", {"cfg"}, "cfg: reading %2"},
+                      FormatCase{"reading %1", {"cfg", "spare"}, "reading cfg"},
                       FormatCase{"100%% sure", {}, "100% sure"},
                       FormatCase{"line%nbreak", {}, "line\r\nbreak"},
                       FormatCase{"%12|%123", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"},
@@ -43,10 +50,27 @@
                       FormatCase{"%99", std::vector<std::string>(99, "z"), "z"},
                       FormatCase{"", {"x"}, ""}));
 
+// An event raised with these strings, and the message it must read as.
+struct RaisedCase {
+  std::uint32_t id;
+  std::vector<std::string> strings;
+  std::string expected;
+};
+
+void expectRaised(const c_messageCatalogue& catalogue, const std::vector<RaisedCase>& cases) {
+  for (const auto& [id, strings, expected] : cases) {
+    std::string text;
+    // Passing the number of strings picks the text written for that many strings.
+    ASSERT_TRUE(catalogue.m_messageText(id, strings.size(), text)) << "no text for: " << expected;
+    EXPECT_EQ(c_formatMessage(text, strings), expected);
+  }
+}
+
 TEST(CMessageCatalogue, ReadsMessageAndCategoryTexts) {
   c_messageCatalogue catalogue;
   // Each line holds a kind, an id and a text separated by tabs: C takes a number, and M takes a
-  // hexadecimal id in either case. Comments, unknown kinds, ids that are not hexadecimal, lines
+  // hexadecimal id in either case, followed by a slash and a number where the text is for that
+  // many strings. Comments, unknown kinds, ids that are not hexadecimal, lines
   // with no text and texts with an unknown escape are each dropped on their own, and the rest of
   // the load goes on.
   catalogue.m_loadText(
@@ -55,6 +79,8 @@
       "M\tC00027DC\tThread %1 \\\\ tab\\there\\r\\n\r\n"
       "M\tnot hex\tignored\n"
       "M\tC0000001\tbad escape \\q\n"
+      "M\tC00027DC/1\tThread \\\\ one\\tstring\\r\\n\n"
+      "M\tC0000003/1\tbad escape \\q\n"
       "X\t1\tunknown kind\n"
       "M\tC0000002\n"
       "M\tc0000003\tlower-case id\\r\\n");
@@ -69,6 +95,43 @@
   EXPECT_FALSE(catalogue.m_messageText(0xC0000001u, text));
   EXPECT_FALSE(catalogue.m_messageText(0xC0000002u, text));
   EXPECT_FALSE(catalogue.m_categoryText(2, text));
+  // A text for a number of strings has its escapes read the same way. Where its line is dropped,
+  // the event keeps its general text.
+  ASSERT_TRUE(catalogue.m_messageText(0xC00027DCu, 1, text));
+  EXPECT_EQ(text, "Thread \\ one\tstring\r\n");
+  ASSERT_TRUE(catalogue.m_messageText(0xC0000003u, 1, text));
+  EXPECT_EQ(text, "lower-case id\r\n");
+  EXPECT_FALSE(catalogue.m_messageText(0xC0000002u, 1, text));
+}
+
+// The text for the number of strings wins over the general one, whichever line comes first; any
+// other number of strings gets the general text.
+TEST(CMessageCatalogue, PicksTheTextForTheNumberOfStrings) {
+  c_messageCatalogue catalogue;
+  catalogue.m_loadText(
+      "M\tC0000010\t%1: reading %2\\r\\n\n"
+      "M\tC0000010/1\tReading %1\\r\\n\n"
+      "M\tC0000011/1\tStopped by %1\\r\\n\n"
+      "M\tC0000011\tStopped by %1 at %2\\r\\n\n");
+  expectRaised(catalogue, {
+      {0xC0000010u, {"cfg"}, "Reading cfg\r\n"},
+      {0xC0000010u, {"f", "cfg"}, "f: reading cfg\r\n"},
+      {0xC0000010u, {"f", "cfg", "spare"}, "f: reading cfg\r\n"},
+      {0xC0000010u, {}, "%1: reading %2\r\n"},
+      {0xC0000011u, {"x"}, "Stopped by x\r\n"},
+      {0xC0000011u, {"x", "noon"}, "Stopped by x at noon\r\n"},
+  });
+}
+
+TEST(CMessageCatalogue, ATextForOneNumberOfStringsServesNoOther) {
+  c_messageCatalogue catalogue;
+  catalogue.m_loadText("M\tC0000012/1\tOnly with %1\\r\\n\n");
+  std::string text;
+  ASSERT_TRUE(catalogue.m_messageText(0xC0000012u, 1, text));
+  EXPECT_EQ(text, "Only with %1\r\n");
+  EXPECT_FALSE(catalogue.m_messageText(0xC0000012u, 0, text));
+  EXPECT_FALSE(catalogue.m_messageText(0xC0000012u, 2, text));
+  EXPECT_FALSE(catalogue.m_messageText(0xC0000012u, text));
 }
 
 TEST(CMessageCatalogue, TheBuiltMessageFileHoldsEveryEventAndBothCategories) {
@@ -84,6 +147,13 @@
     ASSERT_TRUE(catalogue.m_messageText(event.id, text)) << event.name;
     EXPECT_TRUE(text.ends_with("\r\n")) << event.name;
     EXPECT_EQ(text, std::string(event.text) + "\r\n") << event.name;
+    for (std::size_t count = 0; count < 100; ++count) {
+      ASSERT_TRUE(catalogue.m_messageText(event.id, count, text)) << event.name << " with " << count;
+      EXPECT_TRUE(text.ends_with("\r\n")) << event.name << " with " << count;
+    }
+    // Inserts end at %99, so no event has a text of its own for 100 strings.
+    ASSERT_TRUE(catalogue.m_messageText(event.id, 100, text)) << event.name;
+    EXPECT_EQ(text, std::string(event.text) + "\r\n") << event.name;
   }
   EXPECT_FALSE(catalogue.m_load(std::string(TM_BIN_DIR) + "/no-such-file.dll"));
 }
@@ -94,22 +164,12 @@
   c_messageCatalogue catalogue;
   ASSERT_TRUE(catalogue.m_load(std::string(TM_BIN_DIR) + "/logging.dll"));
   const std::string function = "CTM_config::m_reloadConfigParameterFile";
-  const struct {
-    unsigned id;
-    std::vector<std::string> strings;
-    std::string expected;
-  } cases[] = {
+  expectRaised(catalogue, {
       {ev::CFG_READING, {"/tm/cfg.txt"}, "Reading the parameter file /tm/cfg.txt\r\n"},
       {ev::CFG_READING, {function, "/tm/cfg.txt"}, function + ": reading the parameter file /tm/cfg.txt\r\n"},
       {ev::CFG_HEADER_SKIPPED, {"2"}, "Header lines skipped: 2\r\n"},
       {ev::CFG_HEADER_SKIPPED, {function, "2"}, function + ": header lines skipped: 2\r\n"},
-  };
-  for (const auto& [id, strings, expected] : cases) {
-    std::string text;
-    // Passing the number of strings picks the text written for that many strings.
-    ASSERT_TRUE(catalogue.m_messageText(id, strings.size(), text));
-    EXPECT_EQ(c_formatMessage(text, strings), expected);
-  }
+  });
   std::string own, fallback;
   ASSERT_TRUE(catalogue.m_messageText(ev::CFG_FILE_MISSING, own));
   ASSERT_TRUE(catalogue.m_messageText(ev::CFG_FILE_MISSING, 1, fallback));
